The main volley's power thresholds are written out twice, once for damage per shot and once, as a nested conditional, for the number of shots. Make each power level's shot count and damage readable together, so balance changes stay consistent. Volleys must not change.

VolleyDamage maps power to the damage of one shot through a ladder of early returns with limits at 20, 50, 100, 170 and 250. Further on, fireMainVolley works out count with a chain of nested conditional operators that repeats the limits 20, 170 and 250. The two results only mean something together, because the strength of a volley is shots times damage. The comment in VolleyDamage has to state both numbers for that reason, although the function returns just one of them. Anyone who moves a limit in one ladder can easily miss the other.

I return both values from one ladder, as a small Volley struct with shots and damage. A separate function for the count would remove the nested conditional, but it would still leave two sets of limits to keep in step. A lookup table with a search loop would also work, but for six levels the early returns are shorter and already familiar here. In fireMainVolley a structured binding keeps the names count and damage, so the loop and the spawnShot call read as they do now. The pool header already uses if constexpr, so C++17 is available.

The one place that needs care is the count of 4, which covers three damage levels: below 50, below 100 and below 170. Each of those rows must say 4. At power 60 the present lines give damage 50 and count 4, and the new row for power below 100 returns {4, 50}. At power 200 they give 35 and 6, and the new row returns {6, 35}. The comments that quote these examples therefore remain correct.

A test should pin both sides of every limit, since the comparisons are strict: power 19 fires 2 shots of 100 and power 20 fires 4 of 60, while power 249 fires 6 of 35 and power 250 fires 8 of 30. Checking 49/50, 99/100 and 169/170 as well covers the remaining steps.

@@ -38,16 +38,21 @@
 constexpr int8_t kMainShotType = 9;
 constexpr float kShotSpeed = -12.0f;
 
-// Damage of each main shot by power: stronger volleys spread it thinner.
-int32_t VolleyDamage(int32_t power) {
+// Shots in a main volley and the damage of each, by power: stronger volleys spread it thinner.
+struct Volley {
+  int shots;
+  int32_t damage;
+};
+
+Volley VolleyFor(int32_t power) {
   // Power 60 gives 4 shots of 50 each (200 a volley), and power 300 gives 8 shots of 30 each (240
   // a volley).
-  if (power < 20) return 100;
-  if (power < 50) return 60;
-  if (power < 100) return 50;
-  if (power < 170) return 40;
-  if (power < 250) return 35;
-  return 30;
+  if (power < 20) return {2, 100};
+  if (power < 50) return {4, 60};
+  if (power < 100) return {4, 50};
+  if (power < 170) return {4, 40};
+  if (power < 250) return {6, 35};
+  return {8, 30};
 }
 
 // One frame less on a program-wide timer; it rests at the bottom of the
@@ -175,7 +180,7 @@
 void Object_Player::fireMainVolley(Stage_Field& stage) {
   SetVolleySpread(slowFormation != 0);
   const PlayerShotPrototypes& p = ShotPrototypes();
-  const int32_t damage = VolleyDamage(power);
+  const auto [count, damage] = VolleyFor(power);
   struct Muzzle {
     float dx;
     float dy;
@@ -189,7 +194,6 @@
   };
   // Muzzles are used in pairs from the front: power 200 takes the straight, inner and middle
   // pairs, six shots of 35 each.
-  const int count = power < 20 ? 2 : power < 170 ? 4 : power < 250 ? 6 : 8;
   for (int i = 0; i < count; ++i) {
     const Muzzle& m = muzzles[i];
     Object_Bullet* shot = spawnShot(x + m.dx, y + m.dy, kMainShotType, stage.playerShots, damage,
